The AVI export builds its file header from hand-counted byte positions, and the list and padding sizes are separate literals that must agree with them. The rule for how many bytes a chunk takes is also repeated across the writer. One wrong number gives a file that players reject. The audio format block already disagrees with the audio stream header: it always claims 16-bit mono, whatever audio was described.

Derive the header sizes from what is written, state the chunk size rule once, and make the audio format block follow the description. Files with 16-bit mono audio or with video only must stay byte for byte the same.

BuildHeader writes the whole header area through expressions such as `h + 140` and `h + 272`. Each position is a literal that somebody has added up by hand, and the sizes are literals too: 56 for "avih", 64 for "strh", 124 and 100 for the two stream lists. Nothing ties a size to the fields it covers. If a field is added or moved, every later position and every enclosing size has to be recalculated, and the compiler cannot notice a mistake.

The variable `end` shows the same problem one level up. It is 328 with audio and 220 without, and both the "hdrl" list size, `end - 20`, and the "JUNK" size, `kJunkEnd - end`, depend on it. kJunkEnd is itself an awkward constant: it is 8 less than the offset where the padding really stops, so that the subtraction also accounts for the chunk head. It is correct, but a reader has to work that out again each time.

There is also a real disagreement in the values. The audio branch computes `sample` from `audio_bits` and `audio_channels` and uses it in the stream header. The format block that follows ignores it and writes twice the sample rate, a block size of 2 and a depth of 16. The two blocks therefore describe the same stream differently as soon as the audio is anything but two bytes per sample frame.

Take 16-bit stereo at 8000 Hz. `sample` is 4, so the stream header gives a rate of 32000 bytes per second and a sample size of 4. The format block gives 2 channels at 8000 Hz, but 16000 bytes per second and a block size of 2. For 8-bit mono at 8000 Hz, `sample` is 1 and the stream header says 8000, while the format block still says 16000, 2 and 16. A player that trusts the format block probably plays such audio wrongly.

The export itself describes its audio as format 1, one channel, 8000 Hz and 16 bits. For that input `sample` is 2, so the derived values are 16000, 2 and 16, exactly the present literals. Correcting the block therefore changes nothing in the files the program writes today. It only matters to a caller of AVI_describe_audio that passes something else, which the function accepts without complaint.

I want the header written front to back, with each chunk's size filled in when the chunk ends. A small HeaderWriter keeps the current offset. Begin puts the code and a zero size and returns the payload offset, and End stores the distance from that offset to the current one. Lists nest without further work, because each Begin result lives in its own local variable and the outer list is ended last.

The alternative that the code suggests is to name the offsets as constants. That would make single lines easier to read, but it would leave all the arithmetic to be done by hand, and the sizes would still be independent of the fields. Packed structs are another possibility, but Put32 and Put16 already write little-endian bytes without depending on alignment or host byte order, and I do not want to give that up. The writer simply uses them.

A sequential writer must account for the fields that the present code leaves at zero by skipping over them. The constructor clears the area, so Zeros only moves the offset, and a short comment at each gap says which field it is. The two "strh" chunks have the same shape, so one function, PutStreamHeader, writes both. The video stream passes its fourcc as handler and a sample size of 0, and the audio stream passes four zero bytes as handler and `sample` as size.

The sizes can be checked by adding up the fields. The main header is ten 4-byte fields and 16 reserved bytes, which makes 56. The stream header comes to 64, the picture format to 40 and the audio format to 16. The video list is then 4 + 72 + 48 = 124, and the audio list is 4 + 72 + 24 = 100. These are the numbers that stand as literals now, so the derived sizes leave the layout where it is.

The padding needs the same check. The header area is 2048 bytes, so kMovieListOffset is 2036. With video only, "JUNK" starts at 220 and its size today is 2028 - 220 = 1808. In the new form its payload starts at 228 and runs up to 2036, which is again 1808. With audio, both forms give 1700. kJunkEnd has no use after that and can go. The RIFF size and the movie list size cover data outside the header area, so they are still computed from `out->pos` and `movieEnd`.

The rule that a chunk takes 8 bytes of head, its data and a pad byte for an odd length is written out separately in AVI_append_chunk, in KeepChunks and in the loop that looks for whole chunks. The close adds the same 8 bytes for the index. If one of these differed from the others, the recovery after a failed write would cut the file at the wrong byte. ChunkBytes states the rule once: a length of 101 gives 110, and a length of 100 gives 108, as now.

ChunkBytes returns int64_t, because the recovery code compares 64-bit positions and a length close to the top of uint32_t must not wrap. AVI_append_chunk narrows the result back to int for `pos`, as it narrows the padded length today. The index length is always a multiple of 16, so the pad term is zero there and the room reserved in AVI_close_output_file does not change.

The chunk codes are in a similar position. KeepChunks recognises a picture by comparing the index entry with "00db", and AVI_put_video_frame supplies that same text on its own. If the two drifted apart, pictures would be counted as audio bytes after a recovery. Named constants for the video and audio codes connect the two places without changing what is written.

A test should pin the complete 2048 header bytes for a video-only file and for one with 16-bit mono audio, since those must not move. A second one should describe 16-bit stereo and 8-bit mono, and check that the format block reads 32000, 4, 16 and 8000, 1, 8 at the positions where 16000, 2, 16 stand now. An odd-length chunk followed by another one is worth keeping in such a test, because it exercises the pad byte in ChunkBytes. The recovery after a full disk should be checked with the existing tests, since its arithmetic is only expressed differently.

@@ -21,7 +21,8 @@
 constexpr uint32_t kAvihHasIndex = 0x10;
 constexpr uint32_t kAvihIsInterleaved = 0x10000;
 constexpr int kMovieListOffset = kAviHeaderBytes - 12;   // "LIST" size "movi" just before the chunks
-constexpr int kJunkEnd = kMovieListOffset - 8;           // the "JUNK" payload ends 8 bytes before
+constexpr char kVideoChunk[] = "00db";
+constexpr char kAudioChunk[] = "01wb";
 
 int Fail(int code)
 {
@@ -48,6 +49,58 @@
 
 void PutCode(uint8_t* p, const char* code) { std::memcpy(p, code, 4); }
 
+// What a chunk with `length` bytes of data takes in the file: head, data, pad to an even size.
+int64_t ChunkBytes(uint32_t length) { return 8 + int64_t(length) + (length & 1); }
+
+// Fills the header area front to back. The size of a chunk is set when the chunk ends, from
+// what was put into it.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(uint8_t* area) : m_area(area) { std::memset(area, 0, kAviHeaderBytes); }
+    void Code(const char* code) { PutCode(Take(4), code); }
+    void U32(uint32_t v) { Put32(Take(4), v); }
+    void U16(uint16_t v) { Put16(Take(2), v); }
+    void Zeros(int bytes) { Take(bytes); }
+    void ZerosUpTo(int offset) { m_at = offset; }
+    // Puts the head of a chunk; returns the offset of its payload, for End.
+    int Begin(const char* code)
+    {
+        Code(code);
+        U32(0);
+        return m_at;
+    }
+    void End(int payload) { Put32(m_area + payload - 4, uint32_t(m_at - payload)); }
+
+private:
+    uint8_t* Take(int bytes)
+    {
+        m_at += bytes;
+        return m_area + m_at - bytes;
+    }
+
+    uint8_t* m_area;
+    int m_at = 0;
+};
+
+// The "strh" chunk of one stream.
+void PutStreamHeader(HeaderWriter& h, const char* type, const char* handler, uint32_t scale, uint32_t rate,
+                     uint32_t length, uint32_t sampleSize)
+{
+    const int payload = h.Begin("strh");
+    h.Code(type);
+    h.Code(handler);
+    h.Zeros(12);          // flags, priority and language, initial frames
+    h.U32(scale);
+    h.U32(rate);
+    h.Zeros(4);           // start
+    h.U32(length);
+    h.Zeros(4);           // suggested buffer size
+    h.U32(0xFFFFFFFFu);   // quality: default
+    h.U32(sampleSize);
+    h.Zeros(16);          // frame rectangle
+    h.End(payload);
+}
+
 uint32_t MicrosecondsPerFrame(double fps)
 {
     return fps < 0.001 ? 0 : uint32_t(1000000.0 / fps + 0.5);
@@ -55,80 +108,73 @@
 
 // The header area as the finished file has it: main header, video stream list, the audio
 // stream list when audio was written, and "JUNK" up to the movie list head.
-void BuildHeader(const AVI_output* out, int movieEnd, bool indexWritten, uint8_t* h)
-{
-    std::memset(h, 0, kAviHeaderBytes);
+void BuildHeader(const AVI_output* out, int movieEnd, bool indexWritten, uint8_t* area)
+{
     const bool audio = out->audio_channels != 0 && out->audio_bytes != 0;
-    const int end = audio ? 328 : 220;   // end of the last stream list
     const uint32_t usPerFrame = MicrosecondsPerFrame(out->fps);
-
-    PutCode(h + 0, "RIFF");
-    Put32(h + 4, uint32_t(out->pos - 8));
-    PutCode(h + 8, "AVI ");
-    PutCode(h + 12, "LIST");
-    Put32(h + 16, uint32_t(end - 20));
-    PutCode(h + 20, "hdrl");
-    PutCode(h + 24, "avih");
-    Put32(h + 28, 56);
-    Put32(h + 32, usPerFrame);
-    Put32(h + 36, 10000000);
-    Put32(h + 44, indexWritten ? (kAvihHasIndex | kAvihIsInterleaved) : kAvihIsInterleaved);
-    Put32(h + 48, uint32_t(out->video_frames));
-    Put32(h + 56, audio ? 2 : 1);
-    Put32(h + 64, uint32_t(out->width));
-    Put32(h + 68, uint32_t(out->height));
-
-    PutCode(h + 88, "LIST");
-    Put32(h + 92, 124);
-    PutCode(h + 96, "strl");
-    PutCode(h + 100, "strh");
-    Put32(h + 104, 64);
-    PutCode(h + 108, "vids");
-    PutCode(h + 112, out->fourcc);
-    Put32(h + 128, usPerFrame);
-    Put32(h + 132, 1000000);
-    Put32(h + 140, uint32_t(out->video_frames));
-    Put32(h + 148, 0xFFFFFFFFu);
-    PutCode(h + 172, "strf");
-    Put32(h + 176, 40);
-    Put32(h + 180, 40);
-    Put32(h + 184, uint32_t(out->width));
-    Put32(h + 188, uint32_t(out->height));
-    Put16(h + 192, 1);
-    Put16(h + 194, 24);
-    PutCode(h + 196, out->fourcc);
-    Put32(h + 200, uint32_t(out->width) * uint32_t(out->height));
+    HeaderWriter h(area);
+
+    h.Code("RIFF");
+    h.U32(uint32_t(out->pos - 8));
+    h.Code("AVI ");
+    const int headerList = h.Begin("LIST");
+    h.Code("hdrl");
+    const int mainHeader = h.Begin("avih");
+    h.U32(usPerFrame);
+    h.U32(10000000);      // highest data rate
+    h.Zeros(4);           // padding granularity
+    h.U32(indexWritten ? (kAvihHasIndex | kAvihIsInterleaved) : kAvihIsInterleaved);
+    h.U32(uint32_t(out->video_frames));
+    h.Zeros(4);           // initial frames
+    h.U32(audio ? 2 : 1);
+    h.Zeros(4);           // suggested buffer size
+    h.U32(uint32_t(out->width));
+    h.U32(uint32_t(out->height));
+    h.Zeros(16);          // reserved
+    h.End(mainHeader);
+
+    const int videoList = h.Begin("LIST");
+    h.Code("strl");
+    PutStreamHeader(h, "vids", out->fourcc, usPerFrame, 1000000, uint32_t(out->video_frames), 0);
+    const int videoFormat = h.Begin("strf");
+    h.U32(40);            // the format block counts itself
+    h.U32(uint32_t(out->width));
+    h.U32(uint32_t(out->height));
+    h.U16(1);
+    h.U16(24);
+    h.Code(out->fourcc);
+    h.U32(uint32_t(out->width) * uint32_t(out->height));
+    h.Zeros(16);          // resolution and palette
+    h.End(videoFormat);
+    h.End(videoList);
 
     if (audio) {
         uint32_t sample = uint32_t((out->audio_bits + 7) / 8 * out->audio_channels);
         if (sample == 0)
             sample = 1;
-        PutCode(h + 220, "LIST");
-        Put32(h + 224, 100);
-        PutCode(h + 228, "strl");
-        PutCode(h + 232, "strh");
-        Put32(h + 236, 64);
-        PutCode(h + 240, "auds");
-        Put32(h + 260, sample);
-        Put32(h + 264, sample * uint32_t(out->audio_rate));
-        Put32(h + 272, uint32_t(out->audio_bytes) / sample);
-        Put32(h + 280, 0xFFFFFFFFu);
-        Put32(h + 284, sample);
-        PutCode(h + 304, "strf");
-        Put32(h + 308, 16);
-        Put16(h + 312, uint16_t(out->audio_format));
-        Put16(h + 314, uint16_t(out->audio_channels));
-        Put32(h + 316, uint32_t(out->audio_rate));
-        Put32(h + 320, 2 * uint32_t(out->audio_rate));
-        Put16(h + 324, 2);
-        Put16(h + 326, 16);
-    }
-
-    PutCode(h + end, "JUNK");
-    Put32(h + end + 4, uint32_t(kJunkEnd - end));
-    PutCode(h + kMovieListOffset, "LIST");
-    Put32(h + kMovieListOffset + 4, uint32_t(movieEnd - (kMovieListOffset + 8)));
-    PutCode(h + kMovieListOffset + 8, "movi");
+        const uint32_t bytesPerSecond = sample * uint32_t(out->audio_rate);
+        const int audioList = h.Begin("LIST");
+        h.Code("strl");
+        PutStreamHeader(h, "auds", "\0\0\0\0", sample, bytesPerSecond, uint32_t(out->audio_bytes) / sample, sample);
+        const int audioFormat = h.Begin("strf");
+        h.U16(uint16_t(out->audio_format));
+        h.U16(uint16_t(out->audio_channels));
+        h.U32(uint32_t(out->audio_rate));
+        h.U32(bytesPerSecond);
+        h.U16(uint16_t(sample));
+        h.U16(uint16_t(out->audio_bits));
+        h.End(audioFormat);
+        h.End(audioList);
+    }
+    h.End(headerList);
+
+    const int junk = h.Begin("JUNK");
+    h.ZerosUpTo(kMovieListOffset);
+    h.End(junk);
+    // The movie list goes on past the header area: its size comes from the file.
+    h.Code("LIST");
+    h.U32(uint32_t(movieEnd - (kMovieListOffset + 8)));
+    h.Code("movi");
 }
 
 // Puts one media chunk: size check, index entry, chunk.
@@ -248,13 +294,13 @@
         os::SeekStream(out->file, uint64_t(out->pos));
         return Fail(AVI_ERR_WRITE);
     }
-    out->pos += 8 + int(length + (length & 1));
+    out->pos += int(ChunkBytes(length));
     return 0;
 }
 
 int AVI_put_video_frame(AVI_output* out, const uint8_t* data, uint32_t length, bool keyFrame)
 {
-    if (PutChunk(out, "00db", keyFrame ? kFlagKeyFrame : 0, data, length) != 0)
+    if (PutChunk(out, kVideoChunk, keyFrame ? kFlagKeyFrame : 0, data, length) != 0)
         return -1;
     ++out->video_frames;
     return 0;
@@ -262,7 +308,7 @@
 
 int AVI_put_audio_data(AVI_output* out, const uint8_t* data, uint32_t length)
 {
-    if (PutChunk(out, "01wb", 0, data, length) != 0)
+    if (PutChunk(out, kAudioChunk, 0, data, length) != 0)
         return -1;
     out->audio_bytes += int(length);
     return 0;
@@ -285,8 +331,8 @@
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = out->index + size_t(i) * kIndexEntryBytes;
         const uint32_t length = Get32(e + 12);
-        end = int64_t(Get32(e + 8)) + 8 + length + (length & 1);
-        if (std::memcmp(e, "00db", 4) == 0)
+        end = int64_t(Get32(e + 8)) + ChunkBytes(length);
+        if (std::memcmp(e, kVideoChunk, 4) == 0)
             ++frames;
         else
             audioBytes += int(length);
@@ -314,7 +360,7 @@
     while (whole < out->index_count) {
         const uint8_t* e = out->index + size_t(whole) * kIndexEntryBytes;
         const uint32_t length = Get32(e + 12);
-        if (int64_t(Get32(e + 8)) + 8 + length + (length & 1) > size)
+        if (int64_t(Get32(e + 8)) + ChunkBytes(length) > size)
             break;
         ++whole;
     }
@@ -345,7 +391,7 @@
     for (int attempt = 0; !indexWritten && attempt < 4 && out->index_count > 0; ++attempt) {
         // Room for the index, and from the second try on some slack (a disk counts in blocks).
         const int64_t slack = attempt == 0 ? 0 : int64_t(1) << (10 + 3 * attempt);
-        const int64_t room = int64_t(out->index_count) * kIndexEntryBytes + 8 + slack;
+        const int64_t room = ChunkBytes(uint32_t(out->index_count) * kIndexEntryBytes) + slack;
         // Bytes freed when only the first k chunks stay.
         auto freed = [&](int k) {
             return k >= out->index_count ? 0 : movieEnd - int64_t(Get32(out->index + size_t(k) * kIndexEntryBytes + 8));
